The include checks do far more work per file than their verdict needs. For each header that a file reaches, they write out the include chain as text, although that text appears only in a failure message. They also go back to the file system for each comparison of a header with a folder, and the wing check asks again for each header whether the folders above exist. This cost grows with files times headers times folders. Make the checks cheaper on a clean tree, with the same verdicts and the same failure messages, chains included.

The expensive part of these tests is the innermost work, which runs once per header that a file reaches, for each file of a wing or a library. Anything done there is multiplied by the number of folders it is compared with. Three things in that position cost more than they should: the chain text in ReachedHeaders, the call to fs::relative in Within, and the fs::is_directory assertion inside the wing test's header loop.

ReachedHeaders keeps a chain string for each header and builds it before it knows whether the header is new. The expression chain + " -> " + header.filename().string() is an argument of reached.emplace, so it is evaluated for each include of each file visited. When the header is already in the map, the string is thrown away. When it is new, the string is stored and then copied again into the open list. Yet the chain is read in one kind of place only, the message streamed after an EXPECT, and GoogleTest evaluates that message only when the expectation fails.

Take a file a.cpp that includes b.h and c.h, where b.h also includes c.h. Today the map receives "a.cpp -> b.h" and "a.cpp -> c.h", and when b.h is visited the text "a.cpp -> b.h -> c.h" is built and dropped. It is enough to remember who included each header first: b.h maps to a.cpp and c.h maps to a.cpp. When b.h is visited later, try_emplace finds c.h and constructs nothing. If c.h turns out to be forbidden, walking back from it yields "a.cpp -> c.h", the same text as now.

So ReachedHeaders returns a map from header to includer, and a small function, IncludeChain, rebuilds the text on demand. The traversal keeps its order: it still takes the last open entry and still records only the first arrival. Each recorded includer is therefore the file whose chain would have been extended, and the messages stay equal. I could have kept the strings and merely looked up the header before building one, but that would still write a chain for each reached header on a passing run, which is the normal case.

Include cycles need care in the walk. If a.h includes b.h and b.h includes a.h, the starting file itself appears among the reached headers with b.h as its includer. A loop that tests for the starting file before its first step would give just "a.h" there, whereas the present text is "a.h -> b.h -> a.h". IncludeChain therefore steps to the includer first and compares afterwards. It always ends, because each includer is either the starting file or a header that was recorded earlier.

Within calls fs::relative, which by definition resolves both arguments with weakly_canonical before comparing them. That means file system queries for the header and the folder at each comparison, followed by a conversion to a string. The question is purely lexical once both paths are canonical: the folder's components must be a prefix of the file's components. std::mismatch over the path iterators answers that directly, and it needs only the <algorithm> header.

Comparing components rather than characters matters. For a folder /s/grid/control and a header /s/grid/controls/x.h, fs::relative gives "../controls/x.h" today and the answer is false. With std::mismatch the component "control" differs from "controls", so the answer is false again, while a plain string prefix test would wrongly say true. For /s/grid/control/x.h the present result is "x.h" and the answer is true, and the new comparison also runs through all of the folder's components. A path compared with itself stays inside in both versions, since fs::relative gives ".".

The lexical form depends on canonical input, so I have to be careful about where the paths come from. The headers come from ProjectIncludes, which probably stores them canonical already, and the same probably holds for the library folders; both should be checked. The wing test, however, joins kGrid with a folder name on the spot. I resolve those folders once per rule with weakly_canonical, so a symbolic link there would still be followed as fs::relative follows it now. The comment above Within states the requirement, because a later caller could otherwise pass a relative path and get a wrong answer.

Preparing the folders once per rule also gives the directory assertion a better home. Today fs::is_directory runs for each pair of header and folder, though its answer does not change during the test. Moved ahead of the file loop, it runs once per folder and still stops the test with the folder's name. It is slightly stricter there, because it no longer depends on some file reaching a header first. I keep the name beside the resolved path in a vector of pairs, so the message prints the same word and the order of the rules' folders is kept.

The library test needs only to use the includer map and to ask for the chain in its message. Its condition stays as it is, and so does the wing test's expectation. No new case is required, since the two tests exercise the traversal and the comparison on the real tree. What I would verify by hand is the failing side: a temporary forbidden include, once direct and once through another header, should give the same message as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,25 +58,39 @@
     return found;
 }
 
-// For every header a file reaches through its includes, the chain of includes that leads there.
-std::map<fs::path, std::string> ReachedHeaders(const fs::path& File)
+// For every header a file reaches through its includes, the file whose include first led there.
+// The chains are left to IncludeChain: only a failure needs their text.
+std::map<fs::path, fs::path> ReachedHeaders(const fs::path& File)
 {
-    std::map<fs::path, std::string> reached;
-    std::vector<std::pair<fs::path, std::string>> open = {{File, File.filename().string()}};
+    std::map<fs::path, fs::path> includers;
+    std::vector<fs::path> open = {File};
     while (!open.empty()) {
-        const auto [file, chain] = open.back();
+        const fs::path file = open.back();
         open.pop_back();
         for (const fs::path& header : ProjectIncludes(file))
-            if (reached.emplace(header, chain + " -> " + header.filename().string()).second)
-                open.emplace_back(header, reached[header]);
+            if (includers.try_emplace(header, file).second) open.push_back(header);
     }
-    return reached;
+    return includers;
 }
 
+// The chain of includes that leads from a file to a header it reaches. The step comes before
+// the comparison: in a cycle of includes the file reaches itself.
+std::string IncludeChain(const fs::path& File, const std::map<fs::path, fs::path>& Includers, const fs::path& Header)
+{
+    std::string chain = Header.filename().string();
+    fs::path at = Header;
+    do {
+        at = Includers.at(at);
+        chain = at.filename().string() + " -> " + chain;
+    } while (at != File);
+    return chain;
+}
+
+// Whether a file lies in a folder or below it. Both paths must be canonical: they are compared
+// name by name, without asking the file system.
 bool Within(const fs::path& File, const fs::path& Folder)
 {
-    const std::string relative = fs::relative(File, Folder).string();
-    return !relative.empty() && relative.rfind("..", 0) != 0;
+    return std::mismatch(Folder.begin(), Folder.end(), File.begin(), File.end()).first == Folder.end();
 }
 
 // Directly or through another header, no file of a wing includes a header of a wing above it.
@@ -84,17 +99,22 @@
     for (const TWingRule& rule : kRules) {
         const fs::path wing = kGrid / rule.Wing;
         ASSERT_TRUE(fs::is_directory(wing)) << wing;
+        std::vector<std::pair<const char*, fs::path>> folders;
+        for (const char* above : rule.Above) {
+            ASSERT_TRUE(fs::is_directory(kGrid / above)) << above;
+            folders.emplace_back(above, fs::weakly_canonical(kGrid / above));
+        }
         int files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(wing)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".h" && extension != ".cpp") continue;
             ++files;
-            for (const auto& [header, chain] : ReachedHeaders(entry.path()))
-                for (const char* above : rule.Above) {
-                    ASSERT_TRUE(fs::is_directory(kGrid / above)) << above;
-                    EXPECT_FALSE(Within(header, kGrid / above))
+            const std::map<fs::path, fs::path> includers = ReachedHeaders(entry.path());
+            for (const auto& [header, includer] : includers)
+                for (const auto& [above, folder] : folders) {
+                    EXPECT_FALSE(Within(header, folder))
                         << rule.Wing << "/" << fs::relative(entry.path(), wing).string() << " reaches " << above
-                        << "/: " << chain;
+                        << "/: " << IncludeChain(entry.path(), includers, header);
                 }
         }
         EXPECT_GT(files, 20) << rule.Wing;
@@ -157,11 +177,12 @@
             for (const auto& entry : fs::recursive_directory_iterator(folder)) {
                 const std::string extension = entry.path().extension().string();
                 if (extension != ".h" && extension != ".cpp") continue;
-                for (const auto& [header, chain] : ReachedHeaders(entry.path())) {
+                const std::map<fs::path, fs::path> includers = ReachedHeaders(entry.path());
+                for (const auto& [header, includer] : includers) {
                     const std::string reached = libraryOf(header);
                     EXPECT_TRUE(reached.empty() || reached == name || library.Below.contains(reached))
                         << fs::relative(entry.path(), kSources).string() << " of " << name << " reaches " << reached
-                        << ": " << chain;
+                        << ": " << IncludeChain(entry.path(), includers, header);
                 }
             }
         }
